In the NavGeometry tests, Normal and Centroid each spell out the same walk from a triangle's three indices to its corner points. The box winding check takes both for the same triangle, so it depends on two copies of that index arithmetic agreeing. If one copy were changed or mistyped, the check would compare the normal of one triangle with the centre of another. Please have the way from a triangle number to its corners stated once, with the normal and the centroid both derived from it. Every existing check, expected value and failure message must stay as it is.

The winding checks rest on two helpers, Normal and Centroid. Each takes the geometry and a triangle number, reads the entries at triangle * 3, triangle * 3 + 1 and triangle * 3 + 2 from Indices(), and passes each entry to Vertex. After that they differ only in the last step: Normal returns a cross product of two edges, while Centroid returns the sum of the corners divided by 3.0f. The lookup therefore appears six times for what is one idea, namely the corners of triangle number t.

The duplication matters most in the box test. For each of the 12 triangles it takes the normal and the centroid, then requires a positive dot product between the normal and the vector from the box centre to the centroid. That comparison only means something if both values come from the same three corners. Today this holds because two separately written lookups happen to agree, and nothing in the test ties them together. A slip in one offset would give a confusing failure, or perhaps a pass for the wrong reason.

I want one small value that holds the three corners in index order, with the normal and the centroid as member functions on it, and one function that builds it from a triangle number. The box test then fetches the triangle once and asks it for both results, so they cannot refer to different corners. I name the corners v0, v1 and v2 because the comment above the box test gives Recast's face normal as (v1 − v0) × (v2 − v0). With those names the cross product in the code reads exactly like that formula, which is easier to check than a, b and c.

A narrower option is a helper that turns a triangle number and a corner number into a point, leaving Normal and Centroid as free functions. That shortens the expressions, but each function would still gather its own three corners, and the box test would still gather them twice. Another option is to collect all the triangles into a vector and loop over that. The box test prints the triangle number when a check fails, however, so it would need a counter anyway, and its present loop up to TriangleCount() already suits it.

The floor test makes a good worked example. AddFloor with centre (1, 2, 3) and size (4, 6) puts corners at x = -1 or 3 and z = 0 or 6, all at y = 2. Take a triangle whose indices lead to (-1, 2, 0), (-1, 2, 6) and (3, 2, 6) in that order. The present Normal forms the edges (0, 0, 6) and (4, 0, 6) and returns (0, 24, 0), so the check that y is greater than zero passes. The new member function subtracts the same corners in the same order and also returns (0, 24, 0). If the last two corners were swapped, both forms would give y = -24 and the check would fail, as it should.

The centroid of that same triangle is (1/3, 2, 4) up to rounding, before and after. I keep the order of the additions, first corner plus second plus third, and the division by 3.0f, so the floating-point operations are the same ones as today. The length of the normal does not change either: 24 is twice the triangle's area of 12. The remark that the result is not normalised therefore still applies, and it moves along with the function. The box test goes on normalising before it compares y with 0.5f.

Corner order is the one thing this change could quietly break. If the three points were stored in any other order, the normal could flip, and the winding checks would then report on the helper instead of on the emitted data. I state this in a comment on the new type, because that is where someone might be tempted to rearrange the fields.

The comment at the top of the file also has to change, since it says that Normal and Centroid follow the indices themselves. No new test is needed: the box and floor checks already exercise both results, and their expectations, tolerances and messages stay as they are. The new type needs nothing beyond the glm vectors and the cross product already in use, so the includes stay the same too.

@@ -1,8 +1,9 @@
 /*
  * Checks the triangles NavGeometry emits for boxes and floors, and the hash it computes over them.
- * Vertex reads one point out of the flat coordinate array, and Normal and Centroid build on it by
- * following a triangle's three indices, so the winding checks rest on the emitted data. The hash
- * test builds small levels that differ in one input and compares the results.
+ * Vertex reads one point out of the flat coordinate array, and TriangleAt follows a triangle's
+ * three indices to its corners. Normal and Centroid are both derived from those corners, so the
+ * winding checks rest on the emitted data. The hash test builds small levels that differ in one
+ * input and compares the results.
  */
 #include "engine/nav/NavGeometry.h"
 
@@ -20,19 +21,23 @@
     return {v[index * 3], v[index * 3 + 1], v[index * 3 + 2]};
 }
 
-// The result is not normalised: its length is twice the triangle's area. A sign test can use it
-// directly, but a comparison against an angle must normalise it first.
-glm::vec3 Normal(const NavGeometry& g, int triangle) {
-    const glm::vec3 a = Vertex(g, g.Indices()[triangle * 3]);
-    const glm::vec3 b = Vertex(g, g.Indices()[triangle * 3 + 1]);
-    const glm::vec3 c = Vertex(g, g.Indices()[triangle * 3 + 2]);
-    return glm::cross(b - a, c - a);
-}
+// The corners of one emitted triangle. They stay in index order, because that order is the winding
+// under test.
+struct Triangle {
+    glm::vec3 v0;
+    glm::vec3 v1;
+    glm::vec3 v2;
 
-glm::vec3 Centroid(const NavGeometry& g, int triangle) {
-    return (Vertex(g, g.Indices()[triangle * 3]) + Vertex(g, g.Indices()[triangle * 3 + 1]) +
-            Vertex(g, g.Indices()[triangle * 3 + 2])) /
-           3.0f;
+    // The result is not normalised: its length is twice the triangle's area. A sign test can use
+    // it directly, but a comparison against an angle must normalise it first.
+    glm::vec3 Normal() const { return glm::cross(v1 - v0, v2 - v0); }
+
+    glm::vec3 Centroid() const { return (v0 + v1 + v2) / 3.0f; }
+};
+
+Triangle TriangleAt(const NavGeometry& g, int index) {
+    const auto& indices = g.Indices();
+    return {Vertex(g, indices[index * 3]), Vertex(g, indices[index * 3 + 1]), Vertex(g, indices[index * 3 + 2])};
 }
 
 // Recast reads (v1 − v0) × (v2 − v0) as the face normal: a box whose faces point inward has a
@@ -48,10 +53,11 @@
         ASSERT_EQ(g.TriangleCount(), 12);
         int upward = 0;
         for (int t = 0; t < g.TriangleCount(); ++t) {
-            const glm::vec3 n = Normal(g, t);
+            const Triangle triangle = TriangleAt(g, t);
+            const glm::vec3 n = triangle.Normal();
             // A box is convex, so the vector from its centre to a face triangle points outward,
             // and a positive dot product means the normal does too.
-            EXPECT_GT(glm::dot(n, Centroid(g, t) - center), 0.0f) << "triangle " << t;
+            EXPECT_GT(glm::dot(n, triangle.Centroid() - center), 0.0f) << "triangle " << t;
             // The largest tilt is 20°, which leaves the top at y = cos 20° ≈ 0.94 and lifts a side
             // to at most sin 20° ≈ 0.34; 0.5 separates them.
             if (glm::normalize(n).y > 0.5f) {
@@ -67,7 +73,7 @@
     g.AddFloor({1, 2, 3}, {4, 6});
     ASSERT_EQ(g.TriangleCount(), 2);
     for (int t = 0; t < 2; ++t) {
-        EXPECT_GT(Normal(g, t).y, 0.0f);
+        EXPECT_GT(TriangleAt(g, t).Normal().y, 0.0f);
     }
     for (int v = 0; v < g.VertexCount(); ++v) {
         const glm::vec3 p = Vertex(g, v);
